Zooming in on the chart should keep the point under the pointer at rest, but it stops doing so once an axis reaches its shortest allowed span. From then on, each further zoom step slides that axis towards the pointer, although its length no longer changes. The step that reaches the limit also shifts it.

Zooming in must leave the state under the pointer where it is, in both chart forms, unless the widest span forces a shift. Each axis should keep its own limits, and zooming out to the widest span and dragging should work as before.

Plane::zoomed looks up the place under the pointer, asks zoomedAxis for a new span on each axis, and then calls clamped() on the result. zoomedAxis is correct by itself: it divides both distances from `about` by the factor, so `about` keeps its part of the axis. The trouble starts in the clamping, which knows nothing about `about`.

clampedAxis first clamps the length and then re-centers the span on its middle. After a zoom, the middle of the unclamped span has already moved towards the pointer. If the length then has to grow back to the shortest one allowed, it grows around that new middle and not around the pointer. What was meant as a pure change of length becomes a shift.

A metric dry bulb axis of {20, 20.5} shows it, since 0.5 is the shortest length there. Zooming by a factor of 2 with the pointer at the right end gives {20.25, 20.5}. The middle is 20.375, so clampedAxis returns {20.125, 20.625}. The length is 0.5 as before, but 20.5 has moved from part 1 to part 0.75. The next step with the pointer at the same pixel starts from 20.625 and shifts the axis by another 0.125. The axis keeps sliding until the widest span stops it.

The step that reaches the limit has the same fault. Take {20, 20.8} with the pointer at part 0.25, which is 20.2, and a factor of 2. The free result is {20.1, 20.5}, which is 0.1 too short, and clamping turns it into {20.05, 20.55}. Now 20.2 lies at part 0.3 instead of 0.25. On a plot 800 pixels wide, that is a jump of 40 pixels under a pointer that has not moved.

The remedy is to settle the length before the position. I want zoomedAxis to divide the current length by the factor, clamp that length, and only then choose the low end so that the value under the pointer keeps its part: low is `about - part * length`. For {20, 20.5} this gives 20.5 − 1 × 0.5 = 20, so the axis stays as it is. For {20, 20.8} it gives 20.2 − 0.25 × 0.5 = 20.075, hence {20.075, 20.575}, and 20.2 is still at part 0.25.

I considered changing clampedAxis itself, but re-centering is reasonable there. It receives a span with no hint of which value matters, and the chart's layout also calls clamped() on a stored zoom, where there is no pointer at all. So clampedAxis keeps its rule, and the two operations share two small helpers: one for the allowed length and one that shifts an axis of a given length inside the widest one. Both ways of clamping then use the same bounds.

Capping the factor before the zoom would also work, but it needs a special case for an axis that is already shorter than the limit, because the cap would then turn a zoom in into a zoom out. Working with the length directly avoids that, and it treats zooming in and out alike.

The axes must be limited separately. The dry bulb and the humidity ratio have their own shortest and widest lengths, and today one axis can go on zooming after the other has stopped. Stopping both at the first limit would make some of the spans that can be reached today unreachable. With the pointer's part fixed on each axis, the point is at rest on both, even while only one of them changes its length.

The new formula needs the part of each axis at the pointer. Today Plane::zoomed goes from the point to a place and back through Ordinate, which in Mollier's form divides by `1 + rise * W` and then multiplies by the same value. The parts follow straight from the pixels, and placeAt already computes them as `across` and `up`. I would move that calculation, with the swap of the axes for Mollier's form, into one helper used by both functions. placeAt keeps its arithmetic, including the division that undoes the ordinate.

Zooming out should give the same spans as now, apart from rounding in the last digits. From {0, 50} with the pointer in the middle and a factor of 0.1, the wanted length of 500 is clamped to 200, the low end of −75 is clamped to −50, and the result is exactly {−50, 150}. PlaneTest compares a span with the widest one for equality, so that exactness matters. Near an edge of the widest span, the axis is still shifted inside, and the pointer's value has to move. That is the one exception that has to remain.

Bypassing clamped() in zoomed means that its check for non-finite ends no longer covers a zoom. A plot without width or height, or a factor of 0, gives a non-finite part or length. zoomedAxis therefore needs its own check before it clamps anything, and it falls back to the usual span as clampedAxis does. Dragging is unaffected, because moved still goes through clamped().

A test should zoom in repeatedly about a point well away from the center, in both chart forms, until both axes are at their shortest, and compare placeAt for that point with the first result within a small tolerance. It should go on for some steps after the limit, since that is where the slide accumulates. One large factor that jumps past the limit in a single step covers the other case. A zoom close to the edge of the widest span should check that the result stays inside it.

@@ -2,7 +2,8 @@
  * Maps states to points of the picture and decides the chart's span. Each Limits holds an axis's
  * usual and widest spans, its rounding and its least length, and the unit system picks the
  * dry-bulb limits. Span::around starts at the usual span and widens it to hold the given places.
- * Zooming and moving make a new span, which clamped() keeps inside the widest limits. Plane::at
+ * Moving makes a new span, which clamped() keeps inside the widest limits. Zooming limits the length
+ * of each axis before it places the new span, so that the point zoomed about stays at rest. Plane::at
  * and placeAt convert between (Tdb, W) and pixels, swapping the axes in Mollier's form and using
  * Ordinate so that isotherms rise with W.
  */
@@ -32,6 +33,21 @@
 constexpr Limits humidity{{0, 0.03}, {0, 0.25}, 0.005, 0.0002};
 
 const Limits& dryBulb() { return IsMetric() ? tdbMetric : tdbEnglish; }
+
+/// The nearest length that an axis may have.
+double allowedLength(double length, const Limits& limits)
+{
+    return std::clamp(length, limits.shortest, limits.widest.length());
+}
+
+/// The axis of an allowed length that starts at `low`, or as near to it as the widest axis permits.
+Axis shiftedInside(const Axis& widest, double low, double length)
+{
+    // Example: a metric length of 30 from 140 would end at 170, so it starts at clamp(140, −50, 120)
+    // = 120, giving {120, 150}.
+    const double inside = std::clamp(low, widest.low, widest.high - length);
+    return {inside, inside + length};
+}
 
 /// The least distance between a state and the frame, as a part of the usual span.
 constexpr double leastPartBeside = 0.02;
@@ -56,19 +72,25 @@
     if (!std::isfinite(axis.low) || !std::isfinite(axis.high))
         return limits.usual;
     // The length is clamped first, then the span is re-centered on its middle and shifted inside
-    // the widest. Example: metric {140, 170} has length 30 and middle 155, so low is clamp(140,
-    // −50, 120) = 120, giving {120, 150}.
-    const double length = std::clamp(axis.length(), limits.shortest, widest.length());
+    // the widest. No value is known here that should rather stay in place.
+    const double length = allowedLength(axis.length(), limits);
     const double middle = (axis.low + axis.high) / 2;
-    const double low = std::clamp(middle - length / 2, widest.low, widest.high - length);
-    return {low, low + length};
-}
-
-Axis zoomedAxis(const Axis& axis, double about, double factor)
-{
-    // Dividing both distances from `about` by the factor keeps `about` at the same part of the
-    // axis. A factor of 2 halves the span.
-    return {about - (about - axis.low) / factor, about + (axis.high - about) / factor};
+    return shiftedInside(widest, middle - length / 2, length);
+}
+
+/// The axis after zooming about the value at this part of it, within the limits.
+Axis zoomedAxis(const Axis& axis, double part, double factor, const Limits& limits)
+{
+    const double about = axis.at(part);
+    const double wanted = axis.length() / factor;
+    // Without a finite point or length, the zoom falls back to the usual span, as clampedAxis does.
+    if (!std::isfinite(about) || !std::isfinite(wanted))
+        return limits.usual;
+    // The length is limited before the axis is placed, so `about` keeps its part of the axis even
+    // at the shortest length. Example: metric {20, 20.5} zoomed by 2 at part 1 wants a length of
+    // 0.25 but gets 0.5, so low is 20.5 − 0.5 = 20 and the axis does not slide.
+    const double length = allowedLength(wanted, limits);
+    return shiftedInside(limits.widest, about - part * length, length);
 }
 
 Axis movedAxis(const Axis& axis, double parts)
@@ -78,6 +100,23 @@
 
 /// How much an isotherm rises per degree and humidity ratio.
 double rise(bool isMollier) { return isMollier ? Heat().vapor / Heat().air : 0; }
+
+/// The parts of the two axes at a point of the picture, below 0 or above 1 outside the plot.
+struct AxisParts
+{
+    double tdb = 0; ///< of the axis of the ordinate
+    double w = 0;
+};
+
+AxisParts partsAt(const Plane& plane, const QPointF& point)
+{
+    const QRectF& plot = plane.plot;
+    const double across = (point.x() - plot.left()) / plot.width();
+    const double up = (plot.bottom() - point.y()) / plot.height();
+    if (plane.isMollier)
+        return {up, across};
+    return {across, up};
+}
 
 } // namespace
 
@@ -141,11 +180,10 @@
 
 Place Plane::placeAt(const QPointF& point) const
 {
-    const double across = (point.x() - plot.left()) / plot.width();
-    const double up = (plot.bottom() - point.y()) / plot.height();
-    const double w = span.w.at(isMollier ? across : up);
+    const AxisParts parts = partsAt(*this, point);
+    const double w = span.w.at(parts.w);
     // Dividing the ordinate by 1 + rise × W undoes Ordinate at the W just found.
-    return {span.tdb.at(isMollier ? up : across) / (1 + rise(isMollier) * w), w};
+    return {span.tdb.at(parts.tdb) / (1 + rise(isMollier) * w), w};
 }
 
 bool Plane::holds(const Place& place) const
@@ -155,10 +193,11 @@
 
 Span Plane::zoomed(const QPointF& about, double factor) const
 {
-    const Place place = placeAt(about);
-    return Span{zoomedAxis(span.tdb, Ordinate(place.Tdb, place.W, isMollier), factor),
-                zoomedAxis(span.w, place.W, factor)}
-        .clamped();
+    // Each axis has its own limits, so one can be at its shortest while the other still zooms. The
+    // point is at rest on both, because each keeps its part there.
+    const AxisParts parts = partsAt(*this, about);
+    return {zoomedAxis(span.tdb, parts.tdb, factor, dryBulb()),
+            zoomedAxis(span.w, parts.w, factor, humidity)};
 }
 
 Span Plane::moved(const QPointF& by) const
